The tests that run Debian's Apache start it once, on a configuration written into a fresh folder. What the server answers after the settings change and it starts again is therefore untested. A stale httpd.conf or serverconfig.php would go unnoticed there.

Please cover a restart with changed settings. After a site's second alias and its database name change, the new alias should reach the site and its page should report the new database. The dropped alias should fall back to the default site. If a listener port is taken at either start, the test should skip, as the existing serving test does.

The serving test writes the configuration and the pages, starts Apache once and then sends its requests. Everything it reads was written for the first time in that test. It therefore shows that a first generation works, but says nothing about a second one over existing files. The daemon probably goes through that second case whenever an installation's settings change. `Httpd.h` says that `WriteWebConfig` regenerates httpd.conf and rewrites every site's serverconfig.php, so the contract is there to be tested against the real server.

I want a test that changes one site between two starts. Site b suits this because it has two aliases and its page echoes the site, alias, database and folder. I replace its second alias with b3.test and its database name with `vantry_other`. The alias shows whether the host names in httpd.conf are current, and the database name shows whether the prepended serverconfig.php is current. Changing both in one restart keeps the test short, and each still has its own visible effect in the answers.

Concretely, before the change a request for b2.test gives `b|b1.test|vantry_b|` followed by b's htdocs folder. After the restart b3.test must give `b|b1.test|vantry_other|` and the same folder. The alias field stays b1.test because the page reports the site's first alias, which I leave alone. The dropped b2.test then matches no alias and must give `default|_default_|vantry_default|` with the default site's folder. With only the present serving test, a serverconfig.php that kept `vantry_b` after a settings change would pass, because that test never changes the value.

Starting twice brings up the start-up handling. At present the serving test itself probes the internal port, calls `StartApache`, reads console.log and chooses between a skip and a failure. The new test needs that same decision at both of its starts, and writing it out three times would invite the copies to drift apart. I move it into a fixture method, `StartOrSkip`, which keeps the same messages and the same conditions. The serving test then calls it too.

The alternative is to append the restart to the serving test with a plain `ASSERT_TRUE(StartApache())`. I reject that because a port taken between the two runs would then count as a failure, although the serving test treats the same race as a skip. It would also mix two questions in one test, so a failed restart would be reported under a name about listeners. A separate test is clearer.

`GTEST_SKIP` and `FAIL` return only from the function they stand in, so a helper cannot end the test on its own. Each caller therefore checks `IsSkipped()` and `HasFatalFailure()` right after the call and returns. The alternative is a helper that returns a result for the test to interpret, but that would put the console log handling back into every test. One detail of order changes in the serving test: the internal port is now probed after the configuration and pages are written. Those files go into the test's temporary folder, so this costs only a little work when the test skips.

The port probe matters at the second start as well. `StartApache` takes accepted connections as readiness, so a foreign listener on the internal port could make a start look successful. `PortFree` sets `SO_REUSEADDR`, so connections left over from the first run do not make the port look taken. `StopApache` waits for the server to exit before the test goes on, and console.log is truncated at each start, so a message from the first run cannot be mistaken for one from the second.

The test should first pin down that b2.test reaches site b before the change. Without that, its later fallback to the default site would prove little. The public HTTP port is enough here, since the serving test already compares the listeners with each other. Two comments name the serving test as the place that handles a taken port or reads console.log, and they have to name `StartOrSkip` instead.

@@ -92,7 +92,7 @@
         fs::create_symlink("/usr/sbin/apache2", install + "/apache/bin/httpd");
 
         // The public port is chosen free now. Another process can take it before Apache starts;
-        // the serving test turns that race into a skip.
+        // StartOrSkip turns that race into a skip.
         Config.PortNumber = FreeLoopbackPort();
         // HTTPS is switched on, with its own free port, only when openssl is on the PATH. Without
         // openssl, the HTTPS listener and the HTTPS cases are left out.
@@ -158,8 +158,8 @@
             // Apache signals its whole process group when it stops: a group
             // of its own, as the daemon gives it.
             setpgid(0, 0);
-            // Apache's stdout and stderr go to console.log, truncated at each start. The serving
-            // test reads it to tell a taken port from any other failure.
+            // Apache's stdout and stderr go to console.log, truncated at each start. StartOrSkip
+            // reads it to tell a taken port from any other failure.
             int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             dup2(fd, 1);
             dup2(fd, 2);
@@ -188,6 +188,22 @@
         return false;
     }
 
+    // Starts Apache; skips the test when a listener port is taken and fails it when Apache does not
+    // start for another reason. The caller must return when the test is then skipped or failed.
+    void StartOrSkip()
+    {
+        // The internal listener has a fixed port, unlike the ports chosen free in SetUp.
+        if (!PortFree(InternalHttpPort))
+            GTEST_SKIP() << "port " << InternalHttpPort << " of the internal listener is in use";
+        if (StartApache())
+            return;
+        std::string console = ReadFileBytes(install + "/apache/logs/console.log");
+        // A port taken between choosing and binding shows up as "Address already in use".
+        if (console.find("Address already in use") != std::string::npos)
+            GTEST_SKIP() << "a listener port was taken while Apache started: " << console;
+        FAIL() << "Apache did not start: " << console;
+    }
+
     void StopApache()
     {
         // Nothing to stop when no server was started or it was already reaped.
@@ -248,20 +264,11 @@
 
 TEST_F(HttpdApacheTest, ApacheServesEachSiteOnEveryListener)
 {
-    // The internal listener has a fixed port, unlike the ports chosen free in SetUp. If something
-    // already holds it, the test skips rather than fails.
-    if (!PortFree(InternalHttpPort))
-        GTEST_SKIP() << "port " << InternalHttpPort << " of the internal listener is in use";
     WriteWebConfig(Config);
     WritePages();
-    if (!StartApache()) {
-        std::string console = ReadFileBytes(install + "/apache/logs/console.log");
-        // A listener port taken between choosing and binding shows up as "Address already in use".
-        // That race is a skip; any other failed start is a failure that shows the console log.
-        if (console.find("Address already in use") != std::string::npos)
-            GTEST_SKIP() << "a listener port was taken while Apache started: " << console;
-        FAIL() << "Apache did not start: " << console;
-    }
+    StartOrSkip();
+    if (IsSkipped() || HasFatalFailure())
+        return;
 
     struct Listener {
         std::string scheme;
@@ -301,6 +308,32 @@
                       std::string("files of ") + host.site);
         }
     }
+}
+
+// Settings changed between two starts: the second server answers from the
+// rewritten httpd.conf and serverconfig.php, not from the first ones.
+TEST_F(HttpdApacheTest, ApacheServesChangedSettingsAfterARestart)
+{
+    auto page = [this](const char* host) { return Get("http", Config.PortNumber, host, "/index.php"); };
+    WriteWebConfig(Config);
+    WritePages();
+    StartOrSkip();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    ASSERT_EQ(page("b2.test"), "b|b1.test|vantry_b|" + root + "/sites/b/htdocs");
+    StopApache();
+
+    // SetUp adds b as the second site.
+    SiteConfig* b = SiteRecords()[1];
+    CopyText(b->aliases[1], "b3.test");
+    CopyText(b->sql_database, "vantry_other");
+    WriteWebConfig(Config);
+    StartOrSkip();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    EXPECT_EQ(page("b3.test"), "b|b1.test|vantry_other|" + root + "/sites/b/htdocs");
+    // The dropped alias is now an unknown host name, which the default site answers.
+    EXPECT_EQ(page("b2.test"), "default|_default_|vantry_default|" + root + "/sites/default/htdocs");
 }
 
 } // namespace
